The measurement update benchmarks time a single baseline of 18 satellites, 51 rows and 24 states, although the filter carries the baselines of the run in one state vector. How the cost grows with the number of baselines is therefore not measured. Run both benchmarks with 1, 2, 4 and 8 baselines sharing the remote, and show the baseline count in the name of each result. The single-baseline scene must keep its present values. Both benchmarks should report their rows, states and row throughput, since the gain step reports no problem size today.

The scene behind both benchmarks is fixed at one baseline. `AllocDataArrays` is called with one master, one remote, one baseline and the pairing word 0, and what follows writes to no master but `data.masters[0]` and no baseline but `data.baselines[0]`. `data.activeStates` is `kFirstAmbiguityState + kSats - 1`, which gives the 24 states named in the heading comment. No run of the program can produce a figure for a larger problem.

That is a real gap, because `CKalmanFilter` is the float filter over all baselines of the run and a data set may hold up to 16 of them. Rows and ambiguity states both grow with the number of baselines, so the cost of the update probably grows faster than linearly. The measurement groups also keep a covariance factor for what their header calls a narrow group, so a wide group may well take another road through the gain step. A benchmark with 17 rows in each of its three groups says little about such a group.

I make the number of baselines an argument of `Scene` and let the benchmark library supply it through `state.range(0)`. The alternative is to raise the satellite count, but a baseline holds at most 24 ambiguities, so that could only take the 17 present ones a little further. Separate benchmark functions for each size would repeat the timing loops without adding anything.

The new masters need positions. Putting them all on the first master would give every baseline the same length and direction, which is a poor picture of a network. Instead I treat the first master as one corner of a box centred on the remote, and bit k of the master index mirrors that master through the remote along axis k. This gives eight distinct corners, all at the same distance from the remote, and it needs no table of coordinates.

For the first master every bit is zero, so it stays at (4449000, 784500, 4487300) with the remote at (4450800, 782100, 4488200). Master 1 has its x mirrored to 2 × 4450800 − 4449000 = 4452600, and master 3 also has its y mirrored to 779700. Each of these lies about 3132 m from the remote, so the description of a 3 km baseline holds for every master.

The ambiguity states follow the filter's documented layout: seven states for the remote, then each baseline's ambiguities in data-set order. Each baseline has `kSats - 1`, or 17, of them because the base satellite has none. Baseline 0 therefore starts at state 7, baseline 1 at 24 and baseline 7 at 126. The active count is 24 for one baseline, exactly as now, and 7 + 8 × 17 = 143 for eight. Leaving `firstAmbState` unset on the later baselines would be wrong, since the data set gives them −1 until someone assigns it.

The satellite blocks and double differences do not need separate values for each baseline. The loop already fills them for the first master, the remote and the first baseline, so I copy each finished satellite block and `DDSlot` to the other masters and baselines and write the same PRN into their lists. The copy loop starts at index 1, so with one baseline it does nothing and the existing assignments remain the only ones. The observations are synthetic already, with a code difference of simply `10.0 * i`, and I expect the time to depend on the number of rows rather than on their values.

The pairing argument becomes an array, because `AllocDataArrays` reads one word per baseline, made of the remote index times 65536 plus the master index. With a single remote each word is just the master index. I size the array by `kMasterCorners` and use the same constant as the upper end of the registered range, so the registered arguments cannot run past the array or repeat a corner. A multiplier of 2 from 1 to 8 gives the runs 1, 2, 4 and 8.

The results also have to say what size they belong to. At present only the update pass sets the `rows` and `states` counters, while the gain step has none. I move the counting into one function that both benchmarks call after their loops. It also passes iterations times rows to `SetItemsProcessed`, so the report gains a rows-per-second figure. A time for 408 rows is hard to set against a time for 51 rows by eye, whereas the throughput shows directly whether a row becomes more expensive as the problem widens.

One effect outside the file's own logic is that the result names change. A registered argument becomes part of the name, and with `ArgName` the single-baseline result reads `BM_UpdatePass/baselines:1` instead of `BM_UpdatePass`. A filter that matches the old name as a prefix still selects it, together with the larger sizes, but a script that compares complete names would have to use the new ones. I accept this because a result without its size would be ambiguous.

Failure handling needs nothing new. If the allocation or the first update fails at some size, the constructor returns before `ready` is set, and the benchmark skips that run with the filter's failure text. Whether the update accepts eight baselines of synthetic data still has to be checked by running it. A size that fails would show up as a skipped result and not as a misleading time.

What is worth verifying is the counters. One baseline should report 51 rows and 24 states, two should report 102 and 41, four should report 204 and 75, and eight should report 408 and 143, with the same figures from both benchmarks. A smaller row count would mean that some baseline did not enter the update, and the time beside it would then describe a smaller problem. The heading comment gives the figures for both ends of the range, so a reader can compare them with the report.

@@ -1,8 +1,9 @@
-// Speed of one measurement update pass: one baseline of 10 GPS and 8
-// GLONASS satellites with C/A code, carrier and Doppler (51 rows, 24
-// states), the double differences already formed for the epoch and no new
-// ambiguity; and of the gain step alone on the same rows. Built, not run as
-// a test.
+// Speed of one measurement update pass over 1, 2, 4 and 8 baselines that
+// share the remote, each of 10 GPS and 8 GLONASS satellites with C/A code,
+// carrier and Doppler (51 rows and 24 states for one baseline, 408 rows and
+// 143 states for eight), the double differences already formed for the epoch
+// and no new ambiguity; and of the gain step alone on the same rows. Built,
+// not run as a test.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,9 +20,12 @@
 constexpr int kSats = 18;  // 10 GPS, then 8 GLONASS
 constexpr double kEpoch = 1000.0;
 constexpr std::uint32_t kMask = MEAS_CA | MEAS_PHASE | MEAS_DOPPLER;
+constexpr int kDdsPerBaseline = kSats - 1;  // the base satellite has none
+constexpr int kMasterCorners = 8;           // the most masters of a scene
 
-// The remote 3 km from the master; satellites 20200 km above the master,
-// spread in azimuth and elevation, with a 3 km/s velocity.
+// One baseline per master. The masters stand on corners of a box with the
+// remote at its centre, each 3 km from it; satellites 20200 km above the
+// first master, spread in azimuth and elevation, with a 3 km/s velocity.
 struct Scene {
   FailureRecord failure;
   CDataSet data{failure};
@@ -29,9 +33,11 @@
   CKalmanFilter filter{settings, failure};
   bool ready = false;
 
-  Scene() {
-    const std::uint32_t pairing = 0;
-    if (AllocDataArrays(data, 1, 1, 1, &pairing) != 0) return;
+  // `baselines`: 1 to kMasterCorners.
+  explicit Scene(int baselines) {
+    std::uint32_t pairing[kMasterCorners];  // remote 0 with master b
+    for (int b = 0; b < kMasterCorners; ++b) pairing[b] = static_cast<std::uint32_t>(b);
+    if (AllocDataArrays(data, baselines, 1, baselines, pairing) != 0) return;
     filter.SetData(&data);
     if (filter.Allocate() != 0) return;
     filter.InitCovariance(10000.0, 100.0, 1e6, 1e10);
@@ -41,15 +47,23 @@
     const double master[3] = {4449000.0, 784500.0, 4487300.0};
     const double remote[3] = {master[0] + 1800.0, master[1] - 2400.0, master[2] + 900.0};
     for (int k = 0; k < 3; ++k) {
-      data.masters[0].pos->ecef[k] = master[k];
+      // Bit k of b puts master b on the remote's other side along axis k.
+      for (int b = 0; b < baselines; ++b) {
+        const bool mirrored = ((b >> k) & 1) != 0;
+        data.masters[b].pos->ecef[k] = mirrored ? 2.0 * remote[k] - master[k] : master[k];
+      }
       data.remotes[0].pos->ecef[k] = remote[k];
     }
-    data.masters[0].pos->positionSet = data.remotes[0].pos->positionSet = 1;
+    data.remotes[0].pos->positionSet = 1;
+    for (int b = 0; b < baselines; ++b) {
+      data.masters[b].pos->positionSet = 1;
+      BaselineData& each = data.baselines[b];
+      each.valid = 1;
+      each.satCount = kSats;
+      each.firstAmbState = kFirstAmbiguityState + b * kDdsPerBaseline;
+    }
+    data.activeStates = kFirstAmbiguityState + baselines * kDdsPerBaseline;
     BaselineData& bl = data.baselines[0];
-    bl.valid = 1;
-    bl.satCount = kSats;
-    bl.firstAmbState = kFirstAmbiguityState;
-    data.activeStates = kFirstAmbiguityState + kSats - 1;
     const double norm =
         std::sqrt(master[0] * master[0] + master[1] * master[1] + master[2] * master[2]);
     for (int i = 0; i < kSats; ++i) {
@@ -76,6 +90,12 @@
       slot.primaryDd = 1000.0 + 3.0 * i;
       slot.dopplerDd = 0.5 * i;
       slot.ambiguity = -0.190293672798 * slot.primaryDd;
+      // The other masters see the same sky, their baselines the same values.
+      for (int b = 1; b < baselines; ++b) {
+        data.masters[b].comp[prn] = data.masters[0].comp[prn];
+        data.baselines[b].prns[i] = prn;
+        data.baselines[b].dd[prn] = slot;
+      }
     }
     filter.PredictFromStart();
     // A later epoch: the first update's Cx(+) predicted unchanged, so no
@@ -87,8 +107,18 @@
   ~Scene() { FreeDataArrays(data); }
 };
 
+// The size of the problem beside its time, and the rows taken per second.
+void ReportSizes(benchmark::State& state, const Scene& scene) {
+  const std::int64_t rows = scene.filter.CaGroup().trueObsCount +
+                            scene.filter.PhaseGroup().trueObsCount +
+                            scene.filter.DopplerGroup().trueObsCount;
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["states"] = scene.data.activeStates;
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_UpdatePass(benchmark::State& state) {
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)));
   if (!scene.ready) {
     state.SkipWithError(scene.filter.failure.text);
     return;
@@ -97,15 +127,12 @@
     if (scene.filter.Update(kMask, -1, -1) != 0) state.SkipWithError(scene.filter.failure.text);
     benchmark::DoNotOptimize(scene.filter.CxPlus().Row(0));
   }
-  state.counters["rows"] = scene.filter.CaGroup().trueObsCount +
-                           scene.filter.PhaseGroup().trueObsCount +
-                           scene.filter.DopplerGroup().trueObsCount;
-  state.counters["states"] = scene.data.activeStates;
+  ReportSizes(state, scene);
 }
-BENCHMARK(BM_UpdatePass);
+BENCHMARK(BM_UpdatePass)->ArgName("baselines")->RangeMultiplier(2)->Range(1, kMasterCorners);
 
 void BM_GainStep(benchmark::State& state) {
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)));
   if (!scene.ready) {
     state.SkipWithError(scene.filter.failure.text);
     return;
@@ -116,8 +143,9 @@
     if (f.ComputeGainAndUpdate(3, groups) != 0) state.SkipWithError(f.failure.text);
     benchmark::DoNotOptimize(f.CxPlus().Row(0));
   }
+  ReportSizes(state, scene);
 }
-BENCHMARK(BM_GainStep);
+BENCHMARK(BM_GainStep)->ArgName("baselines")->RangeMultiplier(2)->Range(1, kMasterCorners);
 
 }  // namespace
 
